The results board can hide its countdown while the race tutorial holds the results, but the results board tests never call `HideTimeText`. A count that stays on screen during a hold, or a "Waiting for players to finish..." line that returns under it, would go unnoticed and make the game look hung. Please cover the hold: it blanks the line, also when repeated or when a runner is still out. Changes to the runners leave it blank, the rows stay, a resumed count shows again, closing works from a hold, and the next race brings the waiting line back.

The timer's line on the results board has three states: the waiting text while a runner is out, the count to the next race, and nothing. The present checks move between these with `UpdateTimeText`, `SetRunners`, `Clear` and `Close`. The board also has `HideTimeText`, which the race flow's interface describes as the call for results that wait, because a count that stands still reads as the game hanging. No test makes that call, so a regression there would pass unnoticed.

The nearest existing check shows the gap well. After `UpdateTimeText(9.5f)` and `SetRunners(2)` the line is expected to read "Next race in 10", which shows that a change of runners does not overwrite a count. The test then goes straight to `Clear()`. The board's header says that the results' count, or its hold, owns the timer's line, and only the first half of that statement is checked here. I continue from this point: hide the count, raise the runners to three, and expect an empty line. With three runners and probably only two names on the board, somebody is missing, so a board that forgot the hold would put the waiting text back.

That case belongs in the existing test because its state is already right for it. The basic life of a hold deserves a test of its own. With Ann and Bo both in, `UpdateTimeText(4.1f)` gives "Next race in 5". Hiding must then give an empty line, and `UpdateTimeText(3.2f)` must give "Next race in 4", since the count rounds up. I pick a different time for the resumed count so that a stale text cannot satisfy the check. I also repeat the hide three times, because a flow that holds the results may well call it every frame, and a second call must not toggle anything.

The second new test starts from the waiting text instead of a count. With three runners and one finisher the line reads "Waiting for players to finish...". Hiding must blank it, and adding Bo must leave it blank although a third runner is still out. This matters because a new row is another moment at which the board may decide again whether to show the waiting text. `Clear()` and `SetRunners(3)` then start the next race, and the waiting text must return. Otherwise a hold could leak from one race into the next.

Closing needs a check as well. At present the test of `Close` ends once the next race shows two open rows and the waiting text. I carry on from there: Ann finishes, the results are held and the board closes without a count in that race. Row 0 must still read "1. Ann", row 1 must go from "2. " to empty, and the line must stay empty. This is the path of a player who leaves a held board, and it should leave the same kind of board as closing after a count.

The new checks read the timer's text many times, and `board->timer->UiLabel()->text()` is long enough to hide what each one says. The fixture already has `Row` for the same reason, so I put `TimerLine` beside it. I leave the existing assertions on the timer as they are: rewriting them would add nothing to the coverage of the hold. For the same reason I use `line()` inside the test that already has it.

I considered hiding the count after every case in the table of timer texts. That would be shorter, but each count would then follow a hold instead of another count, which weakens what the table checks now. Separate tests keep the old sequences intact and give a failure a name that points to the hold.

I do not check what happens when the timer's object is switched off and on during a hold. That depends on how the localised label refreshes when it is enabled, which still has to be checked before a test fixes it. Everything else I expect follows from the board's documented contract, so no production code has to change.

@@ -62,6 +62,7 @@
         Load();
     }
     std::string Row(int i) const { return board->playerPlacementSlots[static_cast<std::size_t>(i)]->text(); }
+    std::string TimerLine() const { return board->timer->UiLabel()->text(); }
 };
 
 // Names fill the five rows in the order given, the sixth is dropped, and a player's name is
@@ -121,6 +122,9 @@
     board->UpdateTimeText(9.5f);
     board->SetRunners(2);
     EXPECT_EQ(line(), "Next race in 10") << "the count stays";
+    board->HideTimeText();
+    board->SetRunners(3);
+    EXPECT_EQ(line(), "") << "a held count owns the line too";
 
     board->Clear();
     board->SetRunners(2);
@@ -133,6 +137,41 @@
     EXPECT_EQ(line(), "") << "the board comes in after both are in";
 }
 
+// The results are held (the race tutorial waits for its claim): no count shows, however often the
+// hold is repeated, the finishers stay, and the count shows again once it goes on.
+TEST_F(ResultsBoardTest, AHoldTakesTheCountAwayUntilItGoesOn) {
+    board->Clear();
+    board->SetRunners(2);
+    board->AddPlayerToScoreboard("Ann");
+    board->AddPlayerToScoreboard("Bo");
+    board->UpdateTimeText(4.1f);
+    EXPECT_EQ(TimerLine(), "Next race in 5");
+    for (int i = 0; i < 3; ++i) {
+        board->HideTimeText();
+        EXPECT_EQ(TimerLine(), "");
+    }
+    EXPECT_EQ(Row(0), "1. Ann");
+    EXPECT_EQ(Row(1), "2. Bo");
+    board->UpdateTimeText(3.2f);
+    EXPECT_EQ(TimerLine(), "Next race in 4");
+}
+
+// A hold that begins while runners are still out takes the waiting line away, and a finisher who
+// comes in during it does not bring the line back; the next race does.
+TEST_F(ResultsBoardTest, AHoldKeepsTheWaitingLineAwayUntilTheNextRace) {
+    board->Clear();
+    board->SetRunners(3);
+    board->AddPlayerToScoreboard("Ann");
+    EXPECT_EQ(TimerLine(), "Waiting for players to finish...");
+    board->HideTimeText();
+    EXPECT_EQ(TimerLine(), "");
+    board->AddPlayerToScoreboard("Bo");
+    EXPECT_EQ(TimerLine(), "") << "Cy still runs, but the results are held";
+    board->Clear();
+    board->SetRunners(3);
+    EXPECT_EQ(TimerLine(), "Waiting for players to finish...");
+}
+
 // The results end: the board keeps its finishers as it moves out, a row no finisher took goes,
 // and so does the count; the next race clears it.
 TEST_F(ResultsBoardTest, ClosingKeepsTheFinishersAndDropsTheRestUntilTheNextRace) {
@@ -152,6 +191,13 @@
     EXPECT_EQ(Row(1), "2. ");
     EXPECT_EQ(Row(2), "");
     EXPECT_EQ(board->timer->UiLabel()->text(), "Waiting for players to finish...");
+    // Closed from a hold, without a count in this race.
+    board->AddPlayerToScoreboard("Ann");
+    board->HideTimeText();
+    board->Close();
+    EXPECT_EQ(Row(0), "1. Ann");
+    EXPECT_EQ(Row(1), "") << "no runner took it";
+    EXPECT_EQ(TimerLine(), "");
 }
 
 TEST_F(ResultsBoardTest, TimerTextsAndValues) {
